The ranking window tests check a row only in pieces. Nothing checks an emblem in the list around the player, and the test for the player's own name says "either list" but fills only the top list. A wrong emblem or tint there goes unnoticed. The tests should compare text, emblem and tint together for the rows of both lists. They should also cover near misses of the player's name, a changed player ID, and refilling both lists in the same frame as a clear. What is checked today must stay checked.

The fixture has three separate ways to look at a row. `Texts` returns the name texts of a list, `Emblem` returns the sprite name of one child, and the colour is read in the tests through `Entry`. Each test picks the pieces it wants, so what a row is checked for depends on who wrote that test. That is where the gaps come from.

The clearest gap is list 1. `AroundListShowsTheLastAddedOnTopWithTheOwnEntryTinted` compares the four texts and then the four colours, but it does not look at an emblem. `EntryTextAndEmblemRule` passes 0 as the list in every case, and the top list test reads emblems from list 0 as well. An emblem that is wrong only in the list around the player would therefore pass these tests.

The second gap is in `OwnNameIsTintedInEitherList`. Its name promises both lists, but both `AddRank` calls use list 0. The tint in list 1 is covered by the around test, but the near miss "me" is tried only in the top list. No name that merely begins with the player's ID is tried at all, so a prefix comparison would go unnoticed.

I want one description per row that always carries all three properties, so that a test cannot forget one of them. `Describe` takes the entry's object and returns a string such as "21.Me 500 / Rank5 / own". The last part appears only when the background equals `kYellow`, which is the same plain comparison the colour checks use now. A missing sprite still reads as "none".

I considered a small struct with an equality operator instead. It would need a printer as well, because otherwise GoogleTest shows a failed comparison as raw bytes. A plain string needs neither, and a failed vector comparison prints the rows in readable form. The " / " separator keeps the points apart from the emblem name, so the parts cannot run into each other in these tests.

`Rows` takes over from `Texts` with the same loop and the same `destroyRequested()` filter, so it still gives the list as the player would see it. With that in place, `Entry` and `Emblem` have no remaining purpose. Dropping them also removes the trap that `Entry` warns about, namely that its index counts cleared rows until a frame has passed. The header comment speaks of helpers that look rows up by child position, so that sentence has to change too.

Take the around test as an example, and suppose that the row for "N19" came up without a sprite in list 1. Under the present lines, `Texts(1)` still contains "19.N19 520" and its colour is still not yellow, so the test passes. Under the new lines the row reads "19.N19 520 / none" while the test expects "19.N19 520 / Rank5", and it fails with both versions printed.

The expected emblems follow from the rule that the case table already states. In the later places the tier goes by points: 450 gives 4 and 899 gives 8, so 500, 510, 520 and 530 all give 5, and 600 gives 6. Place 4 lies between places 2 and 5, which both give Rank10, so I expect Rank10 for it as well. `AddRank` probably applies one rule to both lists, since the list number appears to decide only where a row goes. That still has to be confirmed against its body.

For the rule itself I run every case in both lists rather than writing a second table. The lists are not cleared between cases, so the newest row sits at the end of list 0 and at the front of list 1. The test therefore takes `rows.back()` or `rows.front()`. It first asserts that the list holds `i + 1` rows, because either call on an empty vector would be undefined behaviour. For the case with 12 and -150, both lists must give "12.Kim -150 / none".

The name test then adds "Me", "me" and "Me2" to each list. List 0 must give "4.Me 1000 / Rank10 / own", "5.me 1000 / Rank10" and "7.Me2 899 / Rank8" in that order, and list 1 must give the same rows reversed. Under the present lines "Me2" does not occur, so treating it as the player would go unseen. Under the new lines an extra " / own" on that row fails the comparison.

The ID also deserves a case of its own. The fixture stores "Me" in its constructor and no test changes it, so a window that compared against a fixed name would look right. `PlayDataManager` keeps no state of its own, and its getters read the profile store, so a new ID should apply to the next row. After `SetID("Kim")`, a row named "Me" must stay plain and a row named "Kim" must be tinted. I leave open what happens to rows added before the change, because nothing here settles it.

The clearing test adds only one row after `AllClear`, and only to list 1. That does not show whether the order holds while cleared rows are still children. In list 0 the new rows go behind the cleared ones, and in list 1 they go in front of them. A placement that used a fixed index or the child count could go wrong exactly there. The new test fills both lists, clears them, and refills both with two rows before any frame runs.

It compares both lists twice, once straight after the refill and once after `world.Frames(1)`. The second comparison matters because the cleared rows are really removed in between, and the new rows must keep their order and their look. I also check that `childCount()` is 2 for each list at that point, since `Rows` skips marked rows and would hide any that never left. "Me" appears both before and after the clear, so mixing up the old and the new row would show in its text: "12.Me 0" against "7.Me 899".

I considered more cases for opening and closing the window, such as closing it within the first second. Delayed calls keep running while an object is inactive, but whether the window then still sends depends on code I would have to check first. That question also has nothing to do with what a row shows. No present check is lost, because each text, emblem and colour expectation becomes part of a whole-row comparison.

@@ -1,7 +1,7 @@
 /*
  * Fills the two lists of a ranking window through AddRank and reads back each row's text, emblem
  * sprite and background colour. List 0 keeps the order of the calls, while list 1 puts each new
- * row on top. The fixture's helpers look rows up by child position, so the results depend on where
+ * row on top. The fixture's Rows helper reads a list in child order, so the results depend on where
  * AddRank places a row and on when cleared rows really leave the list. The last two tests open and
  * close the window, with and without a loopback server, to pin down when the ranking request goes
  * out and when SencCheck is set.
@@ -48,23 +48,21 @@
         // AddRank tints the row whose name equals this ID.
         world.data().SetID("Me");
     }
-    // Counts by child position, including rows already marked for destruction, so after AllClear
-    // an index is reliable only once a frame has passed.
-    Rankingbtn& Entry(int list, int index) {
-        return *ranking.lists[static_cast<size_t>(list)]->GetChild(index)->GetComponent<Rankingbtn>();
+    // All that a row shows, as in "21.Me 500 / Rank5 / own": its text, its emblem and, only when
+    // the background is exactly kYellow, the mark of the player's own row.
+    static std::string Describe(const engine::GameObject& entry) {
+        const auto* button = entry.GetComponent<Rankingbtn>();
+        const auto& sprite = button->RankImage->sprite;
+        const bool own = entry.GetComponent<engine::Image>()->color == kYellow;
+        return button->NameText->text + " / " + (sprite ? sprite->name : "none") + (own ? " / own" : "");
     }
     // Cleared rows stay children until the frame ends, so they are skipped here to give the list
     // as the player would see it.
-    std::vector<std::string> Texts(int list) {
-        std::vector<std::string> texts;
+    std::vector<std::string> Rows(int list) {
+        std::vector<std::string> rows;
         for (const auto& child : ranking.lists[static_cast<size_t>(list)]->children())
-            if (!child->destroyRequested())
-                texts.push_back(child->GetComponent<Rankingbtn>()->NameText->text);
-        return texts;
-    }
-    std::string Emblem(int list, int index) {
-        const auto& sprite = Entry(list, index).RankImage->sprite;
-        return sprite ? sprite->name : "none";
+            if (!child->destroyRequested()) rows.push_back(Describe(*child));
+        return rows;
     }
     ShellWorld world;
     RankingWindow ranking = BuildRankingWindow(world.canvas());
@@ -85,11 +83,16 @@
         {7, 450, "7.Kim 450", "Rank4"},    {7, 1200, "7.Kim 1200", "Rank9"},  {7, 899, "7.Kim 899", "Rank8"},
         {12, 0, "12.Kim 0", "Rank0"},      {12, -150, "12.Kim -150", "none"},
     };
-    // The list is not cleared between cases, so case i is read from child i.
+    // The lists are not cleared between cases, so the newest row is the last one of list 0 and the
+    // first one of list 1.
     for (size_t i = 0; i < cases.size(); ++i) {
-        ranking.manager->AddRank(0, "Kim", cases[i].ranking, cases[i].points);
-        EXPECT_EQ(Entry(0, static_cast<int>(i)).NameText->text, cases[i].text);
-        EXPECT_EQ(Emblem(0, static_cast<int>(i)), cases[i].emblem) << cases[i].text;
+        const std::string expected = std::string(cases[i].text) + " / " + cases[i].emblem;
+        for (const int list : {0, 1}) {
+            ranking.manager->AddRank(list, "Kim", cases[i].ranking, cases[i].points);
+            const std::vector<std::string> rows = Rows(list);
+            ASSERT_EQ(rows.size(), i + 1) << "list " << list;
+            EXPECT_EQ(list == 0 ? rows.back() : rows.front(), expected) << "list " << list;
+        }
     }
 }
 
@@ -97,10 +100,9 @@
     ranking.manager->AddRank(0, "A", 1, 3000);
     ranking.manager->AddRank(0, "B", 2, 2500);
     ranking.manager->AddRank(0, "C", 3, 2400);
-    EXPECT_EQ(Texts(0), (std::vector<std::string>{"1.A 3000", "2.B 2500", "3.C 2400"}));
-    EXPECT_EQ(Emblem(0, 0), "Rank11");
-    EXPECT_EQ(Emblem(0, 1), "Rank10");
-    EXPECT_EQ(Emblem(0, 2), "Rank10");
+    EXPECT_EQ(Rows(0),
+              (std::vector<std::string>{"1.A 3000 / Rank11", "2.B 2500 / Rank10", "3.C 2400 / Rank10"}));
+    EXPECT_TRUE(Rows(1).empty());
 }
 
 TEST_F(RankingTest, AroundListShowsTheLastAddedOnTopWithTheOwnEntryTinted) {
@@ -109,21 +111,32 @@
     ranking.manager->AddRank(1, "N20", 20, 510);
     ranking.manager->AddRank(1, "N19", 19, 520);
     ranking.manager->AddRank(1, "N18", 18, 530);
-    EXPECT_EQ(Texts(1), (std::vector<std::string>{"18.N18 530", "19.N19 520", "20.N20 510", "21.Me 500"}));
-    // The player's row was added first and pushed down by three others, so it ends at index 3, the
-    // one place where yellow is expected.
-    for (int i = 0; i < 4; ++i) {
-        const engine::Vec4 colour = Entry(1, i).gameObject().GetComponent<engine::Image>()->color;
-        EXPECT_EQ(colour == kYellow, i == 3) << i;
-    }
+    // The player's row was added first and pushed down by three others, so it ends at the bottom,
+    // the one place where yellow is expected.
+    EXPECT_EQ(Rows(1), (std::vector<std::string>{"18.N18 530 / Rank5", "19.N19 520 / Rank5",
+                                                 "20.N20 510 / Rank5", "21.Me 500 / Rank5 / own"}));
 }
 
 TEST_F(RankingTest, OwnNameIsTintedInEitherList) {
-    ranking.manager->AddRank(0, "Me", 4, 1000);
-    // The name comparison is case sensitive: "me" is not the player "Me".
-    ranking.manager->AddRank(0, "me", 5, 1000);
-    EXPECT_EQ(Entry(0, 0).gameObject().GetComponent<engine::Image>()->color, kYellow);
-    EXPECT_NE(Entry(0, 1).gameObject().GetComponent<engine::Image>()->color, kYellow);
+    // Only the exact name counts: the comparison is case sensitive, so "me" is not the player
+    // "Me", and neither is "Me2", which merely begins with the ID.
+    for (const int list : {0, 1}) {
+        ranking.manager->AddRank(list, "Me", 4, 1000);
+        ranking.manager->AddRank(list, "me", 5, 1000);
+        ranking.manager->AddRank(list, "Me2", 7, 899);
+    }
+    EXPECT_EQ(Rows(0), (std::vector<std::string>{"4.Me 1000 / Rank10 / own", "5.me 1000 / Rank10",
+                                                 "7.Me2 899 / Rank8"}));
+    EXPECT_EQ(Rows(1), (std::vector<std::string>{"7.Me2 899 / Rank8", "5.me 1000 / Rank10",
+                                                 "4.Me 1000 / Rank10 / own"}));
+}
+
+TEST_F(RankingTest, TintFollowsAChangedID) {
+    // The fixture stored "Me"; the rows added from here on belong to another player's view.
+    world.data().SetID("Kim");
+    ranking.manager->AddRank(0, "Me", 7, 450);
+    ranking.manager->AddRank(0, "Kim", 12, 0);
+    EXPECT_EQ(Rows(0), (std::vector<std::string>{"7.Me 450 / Rank4", "12.Kim 0 / Rank0 / own"}));
 }
 
 TEST_F(RankingTest, AllClearEmptiesBothListsAtOnce) {
@@ -133,11 +146,35 @@
     // Added in the same frame as the clearing, so the new row has to survive while the old ones
     // still wait for their removal.
     ranking.manager->AddRank(1, "Me", 21, 600);
-    EXPECT_TRUE(Texts(0).empty());
-    EXPECT_EQ(Texts(1), std::vector<std::string>{"21.Me 600"});
+    EXPECT_TRUE(Rows(0).empty());
+    EXPECT_EQ(Rows(1), std::vector<std::string>{"21.Me 600 / Rank6 / own"});
     world.Frames(1);
     EXPECT_EQ(ranking.lists[0]->childCount(), 0);
     EXPECT_EQ(ranking.lists[1]->childCount(), 1);
+}
+
+TEST_F(RankingTest, RefillInTheSameFrameKeepsTheOrderOfBothLists) {
+    for (const int list : {0, 1}) {
+        ranking.manager->AddRank(list, "Old", 7, 450);
+        ranking.manager->AddRank(list, "Me", 12, 0);
+    }
+    ranking.manager->AllClear();
+    // The cleared rows are still children here: the new ones go behind them in list 0 and in
+    // front of them in list 1.
+    for (const int list : {0, 1}) {
+        ranking.manager->AddRank(list, "Me", 7, 899);
+        ranking.manager->AddRank(list, "New", 12, 0);
+    }
+    const std::vector<std::string> top = {"7.Me 899 / Rank8 / own", "12.New 0 / Rank0"};
+    const std::vector<std::string> around = {"12.New 0 / Rank0", "7.Me 899 / Rank8 / own"};
+    EXPECT_EQ(Rows(0), top);
+    EXPECT_EQ(Rows(1), around);
+    // The removal of the cleared rows must not disturb the new ones.
+    world.Frames(1);
+    EXPECT_EQ(Rows(0), top);
+    EXPECT_EQ(Rows(1), around);
+    EXPECT_EQ(ranking.lists[0]->childCount(), 2);
+    EXPECT_EQ(ranking.lists[1]->childCount(), 2);
 }
 
 TEST_F(RankingTest, OneRequestPerWindowOneSecondAfterItOpens) {
